When a thread that has registered an end hook runs out of stack, typically through runaway recursion, the process dies of SIGSEGV without running any end hook. The terminal settings and the staging files that the hooks should clean up are left as they are.

The end hooks should run in that case too, as they do for any other memory fault, and the process should still die by the same signal. A hook that runs after SIGSEGV or SIGBUS may then have only a fixed, moderate amount of stack. A signal stack that a thread already has must be left alone.

The signal table gives SIGSEGV and SIGBUS the role `Role::ends`, which promises the end hooks and then death by the same signal. For a stray pointer that promise holds, because the faulting thread still has stack left and `on_fatal_signal` can run on it. For an exhausted stack it does not hold, although the kernel raises the same SIGSEGV.

The cause is in `set_action`. It installs every handler with `SA_RESTART` as the only flag, so the kernel builds the signal frame on the stack of the interrupted thread. When that stack is full, there is no room for the frame. The kernel then gives up on the handler and kills the process with the default action, so `on_fatal_signal` never begins and `run_end_hooks` is never called.

Runaway recursion is an ordinary mistake in a program that runs on this runtime, so the case matters. The hooks undo things that outlive the process: the console registers its terminal settings, and somrun registers `remove_staging`. If they are skipped, the user is probably left with a terminal in the wrong mode or with stray files, after exactly the kind of crash that the table claims to handle.

POSIX has a facility made for this: a thread names an alternate stack with `sigaltstack`, and a handler installed with `SA_ONSTACK` runs there. Both halves are needed. The flag has no effect on a thread without an alternate stack, and the stack is not used by a handler that lacks the flag. So I need a small owner for the stack and a way for the table to say which signals use it.

I could put `SA_ONSTACK` on every action that `set_action` installs, which would be the shortest change. I prefer not to, because SIGINT or SIGTERM can arrive with plenty of ordinary stack free, and their hooks have no reason to move to a smaller one. Only SIGSEGV and SIGBUS report a full stack, so only those two rows get `Stack::for_faults`. The other rows keep the default, `Stack::of_the_thread`, and so does any caller of `set_action` that passes two arguments.

A new `Role` would be the other way to mark these rows, but it would be the wrong one. What the two signals do is unchanged: the hooks run and the process dies by the signal. Code that selects rows by `Role::ends`, such as the loop in `catch_fatal_signals`, should go on finding them. A separate `stack` member with a default value says just what differs, and the remaining rows can stay two-element initializers.

The alternate stack belongs to a thread, not to the process. `catch_fatal_signals` installs the handlers once, guarded by `caught`, but a second registering thread returns early there and would get nothing. I therefore place a `thread_local` `FaultStack` ahead of that guard. Each thread that registers an end hook gets its own stack, and the first one has it before any handler is installed. A thread that never registers a hook is not served, so it still has to be checked that the recursing code runs on a registering thread.

For the size I choose 256 KiB. A signal frame can take several kilobytes on processors with wide vector registers, and the hooks do real work: the desktop host closes its window in one. `SIGSTKSZ` would be tight for that, and in recent C libraries it is no longer a compile-time constant. The pages come from an anonymous `mmap`, so memory is mostly committed only when a handler touches it.

A hook could still use up the 256 KiB, and below an unguarded block it would silently overwrite whatever lies there. So I map one page more than `room` and close the lowest page with `mprotect`, since stacks grow downwards on the platforms concerned. An overrun then faults at once. SIGSEGV is blocked while the handler runs, because `sa_mask` comes from `handler_mask()`, so that second fault ends the process instead of starting the handler again.

Another component may have set an alternate stack already, as a sanitizer does. The constructor asks first and returns without doing anything unless the answer carries `SS_DISABLE`. This matches how `catch_fatal_signals` treats a handler that was there before, through `left_as_it_was`. Our handler would then run on the existing stack, whatever its size is. If `mmap`, `mprotect` or `sigaltstack` fails, the thread simply has no alternate stack and behaves as it does today, which is better than refusing the registration.

A thread that ends must give its stack back. The destructor first checks that the current alternate stack is still ours, disables it in that case, and unmaps the block afterwards. If something else has replaced it in the meantime, that replacement stays and only our mapping goes. If the kernel refuses to disable it, which it does while a handler runs on it, the mapping is kept, because unmapping a stack in use would be worse than a leak.

Take a main thread with an 8 MiB stack limit that has registered one hook and then recurses without end. With the present flags, the access below the limit raises SIGSEGV, the frame cannot be written, and the parent sees death by SIGSEGV with the hook not run. With the new ones, the frame goes to the fault stack, `on_fatal_signal` calls `run_end_hooks`, the hook runs, and the parent again sees death by SIGSEGV.

Now take a write through a null pointer on the same thread, with 1 MiB of its stack in use. Today the handler and its hooks run below that point, with about 7 MiB left to them. Afterwards they run on the separate stack with 256 KiB, and the outcome is the same for a hook that needs less than that. This narrower room is the one difference a hook author could notice, so the comment above `on_fatal_signal` says it.

A test should start a child that registers a hook which writes a marker with `write`, and then recurses in a way the compiler cannot turn into a loop. It should check both the marker and that the child was terminated by SIGSEGV. A second case should do the same on a thread other than the first to register, because that pins down the position of the `thread_local` ahead of the `caught` guard. A plain null-pointer fault and a SIGTERM are worth keeping beside them as the cases that must come out as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace som {
@@ -20,9 +21,16 @@
     resume,       // the continue hooks
 };
 
+// Where the handler of a signal runs.
+enum class Stack {
+    of_the_thread,  // on the stack that the signal interrupts
+    for_faults,     // on the thread's alternate stack (FaultStack), if it has one
+};
+
 struct SignalRole {
     int signal;
     Role role;
+    Stack stack = Stack::of_the_thread;
 };
 
 constexpr SignalRole signal_table[] = {
@@ -34,8 +42,9 @@
     {SIGPIPE, Role::ends}, {SIGXCPU, Role::ends}, {SIGXFSZ, Role::ends},
     {SIGVTALRM, Role::ends}, {SIGPROF, Role::ends},
     // The program's own faults.
-    {SIGABRT, Role::ends}, {SIGBUS, Role::ends}, {SIGILL, Role::ends}, {SIGSEGV, Role::ends},
-    {SIGSYS, Role::ends}, {SIGTRAP, Role::ends},
+    {SIGABRT, Role::ends}, {SIGILL, Role::ends}, {SIGSYS, Role::ends}, {SIGTRAP, Role::ends},
+    // Those that a full stack raises too: the handler then has no room on that stack.
+    {SIGBUS, Role::ends, Stack::for_faults}, {SIGSEGV, Role::ends, Stack::for_faults},
     // A trapped floating-point fault: the run-time error.
     {SIGFPE, Role::float_fault},
     // Job control.
@@ -66,10 +75,10 @@
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-void set_action(int signal, void (*handler)(int)) {
+void set_action(int signal, void (*handler)(int), Stack stack = Stack::of_the_thread) {
     struct sigaction action {};
     action.sa_handler = handler;
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = stack == Stack::for_faults ? SA_RESTART | SA_ONSTACK : SA_RESTART;
     action.sa_mask = handler_mask();
     sigaction(signal, &action, nullptr);
 }
@@ -86,6 +95,60 @@
     const timespec step{0, 1000000};
     nanosleep(&step, nullptr);
 }
+
+// ---- The stack for faults --------------------------------------------------------------------
+
+// A thread that has used up its stack has no room for a signal handler either: the kernel
+// would end the process at once, with no hook run. This gives the thread that constructs it
+// an alternate stack for the handlers marked Stack::for_faults, until it is destroyed on
+// that same thread. An alternate stack that the thread has already (a sanitizer's) stays;
+// where none can be had, the thread goes without.
+class FaultStack {
+public:
+    FaultStack() {
+        stack_t old {};
+        if (sigaltstack(nullptr, &old) != 0 || (old.ss_flags & SS_DISABLE) == 0) return;
+        const std::size_t guard = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t size = guard + room;
+        void* const mapping =
+            mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED) return;
+        stack_t mine {};
+        mine.ss_sp = static_cast<char*>(mapping) + guard;
+        mine.ss_size = room;
+        // The lowest page is closed: a hook that needs more than the room faults there
+        // instead of writing over something else.
+        if (mprotect(mapping, guard, PROT_NONE) != 0 || sigaltstack(&mine, nullptr) != 0) {
+            munmap(mapping, size);
+            return;
+        }
+        mapping_ = mapping;
+        size_ = size;
+        base_ = mine.ss_sp;
+    }
+
+    ~FaultStack() {
+        if (mapping_ == nullptr) return;
+        stack_t now {};
+        if (sigaltstack(nullptr, &now) != 0) return;
+        if (now.ss_sp == base_) {
+            stack_t none {};
+            none.ss_flags = SS_DISABLE;
+            if (sigaltstack(&none, nullptr) != 0) return;  // a handler is running on it
+        }
+        munmap(mapping_, size_);
+    }
+
+    FaultStack(const FaultStack&) = delete;
+    FaultStack& operator=(const FaultStack&) = delete;
+
+private:
+    // For the signal frame and the end hooks; memory is taken only as it is touched.
+    static constexpr std::size_t room = 256 * 1024;
+    void* mapping_ = nullptr;  // the closed page and the stack above it
+    std::size_t size_ = 0;
+    void* base_ = nullptr;  // where the stack itself begins
+};
 
 // ---- The hooks -------------------------------------------------------------------------------
 
@@ -150,7 +213,8 @@
     end_hooks_done.store(true);
 }
 
-// The hooks, then death by the same signal.
+// The hooks, then death by the same signal. For SIGSEGV and SIGBUS this runs on the
+// thread's alternate stack, if it has one: the hooks then have only the room there.
 void on_fatal_signal(int signal) {
     run_end_hooks();
     struct sigaction action {};
@@ -162,11 +226,15 @@
     _exit(128 + signal);  // not reached: the default action ends the process
 }
 
+// The handlers are the process's, set once; the stack for faults is the thread's, so every
+// thread that registers a hook gets one, and has it before the handlers are there.
 void catch_fatal_signals() {
+    static thread_local const FaultStack fault_stack;
     static std::atomic<bool> caught{false};
     if (caught.exchange(true)) return;
     for (const SignalRole& row : signal_table)
-        if (row.role == Role::ends && !left_as_it_was(row.signal)) set_action(row.signal, on_fatal_signal);
+        if (row.role == Role::ends && !left_as_it_was(row.signal))
+            set_action(row.signal, on_fatal_signal, row.stack);
 }
 
 // SIGTSTP: the stop hooks, stop the default way, the continue hooks once continued. In an
